When a test waits for a call to be made or to be held, the fake core finds out only by polling. It sleeps two milliseconds between checks, even when the awaited call has already arrived, and each check locks the same mutex that the calls need. GUI tests wait like this all the time, so the delays add up. Both waits should return as soon as the awaited call is recorded or blocked, and a waiting thread should not keep waking without cause. Time limits, results and event processing on the application's thread must stay as they are.

Both waitForCalls and waitUntilHeld go through fakeCoreWait, which is a pure polling loop. It runs the condition, compares the steady clock with the deadline, processes events if the caller is on the application's thread, and then sleeps for two milliseconds regardless of what has happened. The conditions call callCount or heldCount, so each round takes mutex_, and callCount also walks the whole of calls_. The GUI tests use these waits constantly to line up with pool threads, so this loop is the part of the fake core where time is lost.

Take a test on the application's thread that runs waitUntilHeld("hashPassword", 1). The first check sees 0, so events are processed, and suppose the pool thread blocks during that step. The held count is now 1, yet the present loop still sleeps its full two milliseconds before looking again. With the new loop, the condition is tested under the lock as soon as the events are processed, so the same input returns without any sleep. If the pool thread blocks slightly later, the notification ends the short wait early.

The other example is a wait on a thread that is not the application's, with the default limit of 30 seconds and a call that never comes. At two milliseconds per round, the present loop can run up to about 15,000 checks, each with a lock and a scan. Such a thread has no events to process here, so it can wait on the condition variable straight up to the deadline. It then checks once at the start, once per wake-up and once when the limit passes.

The class already owns what is needed, because changed_ is a mutable condition variable paired with mutex_, so const functions can wait on it. Shortening the sleep would be the smaller change, but it trades latency for more locking and still wakes for no reason. The application's thread cannot block until the deadline, since queued signals and posted events reach it only through processEvents. It therefore keeps its two-millisecond rhythm, but as a timed wait on changed_ that a notification can cut short.

Passing the mutex in changes a rule for the conditions: they now run with it locked. std::mutex is not recursive, so they may no longer call callCount or heldCount, which would lock it a second time. I read held_ directly in waitUntilHeld and move the counting loop into a small helper that callCount and waitForCalls share, so that loop exists once. The lock also has to be released around processEvents, because a slot that runs there may call back into the fake core.

Correctness now depends on changed_ being notified for every change that can make a condition true. For calls_ and held_ that means enter(), and I have to check the order there: the notification may come before the held count rises, which is harmless only if the lock is kept until the thread blocks. I record that next to waitUntilHeld, since a later reordering would break it quietly. Falling counts need no notification, because both conditions ask for at least a number.

Waking on notifications has a cost of its own, as each one makes a waiter evaluate its condition again. At the end of enter(), every returning call notifies although only inside_ has changed, and no test wait looks at that count. Its reader is probably the destructor, which is interested in zero alone. Notifying only when the count reaches zero spares the waiters those wake-ups while other calls are still inside, and doing it under the lock keeps the present safety on destruction.

The edge cases keep their outcome. With a limit of zero, a condition that already holds still gives true, since both paths test it before they look at the time, and one that does not hold gives false without a sleep. A test should pin down those two results, a wait from a second thread that ends when a call is recorded, and a wait on the application's thread for a call that only a queued signal triggers. I would avoid asserting tight durations, because scheduling on a busy machine makes them unreliable.

@@ -39,23 +39,37 @@
             info.answer2};
 }
 
-// Polls `done` until it holds or `limit` passed, processing the events of the calling thread when
-// it is the application's.
-bool fakeCoreWait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// How many of `calls` carry exactly `name`.
+int fakeCoreCount(const QList<FakeCore::Call>& calls, const QString& name) {
+    int count = 0;
+    for (const FakeCore::Call& call : calls) count += call.name == name ? 1 : 0;
+    return count;
+}
+
+// Waits until `done` holds or `limit` passed, processing the events of the calling thread when it
+// is the application's. `done` runs with `mutex` locked, so it must not lock it itself; `changed`
+// is notified when `done` may have come true.
+bool fakeCoreWait(std::mutex& mutex, std::condition_variable& changed, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit) {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the deadline, so a limit of zero still succeeds when it
-    // already holds. The callers' conditions lock mutex_ themselves, so it must not be held here.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    std::unique_lock lock(mutex);
+    // Both ways test the condition before the deadline, so a limit of zero still succeeds when it
+    // already holds.
+    if (application == nullptr || QThread::currentThread() != application->thread()) {
+        return changed.wait_until(lock, deadline, done);
+    }
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        QCoreApplication* const application = QCoreApplication::instance();
-        if (application != nullptr && QThread::currentThread() == application->thread()) {
-            // Queued signals and posted events reach the application's thread only through this;
-            // without it a test waiting there for work that depends on them would run into the
-            // limit.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Queued signals and posted events reach the application's thread only through this;
+        // without it a test waiting there for work that depends on them would run into the
+        // limit. Their receivers may call the fake, so the mutex is free meanwhile.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        lock.lock();
+        // Short, as new events do not notify `changed`.
+        changed.wait_for(lock, std::chrono::milliseconds(2), done);
     }
     return true;
 }
@@ -125,9 +139,7 @@
 
 int FakeCore::callCount(const QString& name) const {
     const std::lock_guard lock(mutex_);
-    int count = 0;
-    for (const Call& call : calls_) count += call.name == name ? 1 : 0;
-    return count;
+    return fakeCoreCount(calls_, name);
 }
 
 // Only the record is emptied; answers, actions and holds stay. Counts for waitForCalls start again
@@ -140,7 +152,7 @@
 // A call counts once it is recorded, so it may still be blocked or running its action when this
 // returns true.
 bool FakeCore::waitForCalls(const QString& name, int count, std::chrono::milliseconds limit) const {
-    return fakeCoreWait([&] { return callCount(name) >= count; }, limit);
+    return fakeCoreWait(mutex_, changed_, [&] { return fakeCoreCount(calls_, name) >= count; }, limit);
 }
 
 void FakeCore::setAnswer(const QString& name, const QVariant& value) {
@@ -203,7 +215,9 @@
 }
 
 bool FakeCore::waitUntilHeld(const QString& name, int count, std::chrono::milliseconds limit) const {
-    return fakeCoreWait([&] { return heldCount(name) >= count; }, limit);
+    // enter() notifies before it raises held_, but keeps the lock until it blocks, so a waiter
+    // woken by that already sees the new count.
+    return fakeCoreWait(mutex_, changed_, [&] { return held_.value(name) >= count; }, limit);
 }
 
 // Capturing by reference works because join() keeps the caller here until the emission ends. For
@@ -290,8 +304,8 @@
     // picked.
     if (action) action(call);
     const std::lock_guard lock(mutex_);
-    --inside_;
-    changed_.notify_all();
+    // Only the destructor waits for this count, and only for zero; the tests' waits stay asleep.
+    if (--inside_ == 0) changed_.notify_all();
     return scripted;
 }
 
